When a GUI test asks a recording context for the first or last call of an operation that was never recorded, the failure names only that operation. It does not say whether the widget drew nothing, drew with a different operation, or drew with the wrong style or colours, so whoever reads it has to rerun the test with extra output. The failure should also show what was recorded, in order, with each call's arguments and the drawing state that matters to it. It should stay readable for long records. The existing wording and the returned placeholder call must not change.

The problem sits in `missing`, which `first` and `last` return when their loop over `recordedCalls` finds no match. It receives only the `DrawOp`, so the text it can produce is "no drawBitmap was recorded" and nothing more. By then the context holds everything that would explain the failure, yet none of it reaches the reader.

These two queries are common in the widget tests. The slider test reads `dc.first(DrawOp::drawBitmap).bitmap` directly, and others read `alpha`, `fontSize` or `fillColour` the same way. After a miss, such a test compares fields of a default `DrawCall` and fails a second time with a value that says nothing about the widget. The message from `missing` is therefore the only useful clue.

Take a widget that should draw its background bitmap but draws one rectangle instead, with corners (0, 0, 10, 20), style 1, fill {180, 180, 180, 30} and a clip of (0, 0, 100, 50). Today `first(DrawOp::drawBitmap)` reports "no drawBitmap was recorded". With the new text the same line goes on with "; recorded calls: 2", followed by "0: setFillColour {180, 180, 180, 30}" and "1: drawRect (0, 0, 10, 20), style 1, fill {180, 180, 180, 30}, clip (0, 0, 100, 50)". The reader sees at once that the widget took the wrong branch.

The second case is an empty record, which usually means that `draw` returned early or that the test asked the wrong context. Today it yields the same sentence as the first case. The new text ends with "the record is empty", so the two situations can be told apart without a debugger.

I pass `recordedCalls` into `missing` and format there, instead of building the text in `first` and `last`. Both are template members instantiated for two bases, while the formatting depends only on `DrawCall`, so ordinary functions in the anonymous namespace are enough. Nothing has to be declared elsewhere, and the work is done only when a query has already failed.

The obvious alternative is a printer for `DrawCall` that gtest would pick up in every assertion. It would have to be declared next to the struct to be found reliably from the tests, and it would alter the output of unrelated comparisons. It would also not help here, because a missing call leaves no `DrawCall` worth printing. The list of the other calls is what matters.

A `DrawCall` has many fields, and most are meaningless for any given operation. Dumping them all would bury the useful ones, so `writeArguments` switches on `op` and prints only what that operation fills in. A `lineTo` shows `from` and `to`, a `drawBitmap` shows its destination, source offset and alpha, and a setter shows its new value. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an operation that someone forgets.

The recorded state gets the same treatment. Only calls that paint show any: fill colour when the style fills, frame colour and line width for lines and stroked styles, and font colour, name and size for strings. The clip appears on every painting call, because a wrong clip can hide any of them. Setters need no state of their own, as each one prints the value it was given, or for `setFont` only whether that was null.

A call can be recorded without painting, for example a rectangle with style 3 or a bitmap draw with a null bitmap. `drawsSomething` already decides that, so `describe` asks it and appends "paints nothing" instead of repeating the rule. The style 3 rectangle shows neither fill nor frame, since neither condition matches the value 3, and the suffix explains why.

Two details of the values need care. The components of `KVSColour` are `unsigned char`, which a stream prints as characters, so 180 would come out as a raw byte; a unary plus promotes each one to `int`. The `bitmap` and `font` pointers may refer to objects that are gone by the time the query runs, so I only test them for null and never dereference them. The font name and size come from the copies stored in the call.

Numbers go through an `ostringstream` at its default precision of six significant digits. That prints an alpha of 0.4f as 0.4, where a higher precision would expose the float's rounding. Editor coordinates probably fit in six digits comfortably, and this text is for a person, so nothing compares against it at full precision.

A complicated widget could record hundreds of calls, and printing them all would make the failure worse to read. I list up to 20 calls from each end, with a line in between giving the number left out. Both ends matter, since `first` and `last` ask about opposite ones. With 40 calls all are listed; with 41 the listing shows indexes 0 to 19, says that 1 is left out, and continues with 21 to 40. Keeping the real index makes it clear where the gap lies.

`drawOpName` now runs for each listed call, so a name missing at the end of its table would read past the array inside a failure message. The comment there only asks for the order to be kept. A `static_assert` that the table length equals the value of `setDrawMode` plus one catches a forgotten name at compile time, as long as `setDrawMode` stays the last operation. It cannot catch two swapped names, so the comment stays.

The message still begins with "no", the operation name and "was recorded", so a test that expects that failure by substring keeps matching. `missing` still returns a default call carrying only `op`, and the failure stays non-fatal. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the empty record, the rectangle example above, a style 3 rectangle with "paints nothing", and the boundary between 40 and 41 calls.

@@ -4,14 +4,20 @@
  * clip and draw mode. Each setter records itself before updating that state, so its call carries
  * the state from before it, with the new value in its own field; lineTo and the two-point drawLine
  * also move the pen. Queries filter the record: drawings keeps the operations that paint, callsOf
- * and count pick one operation, and first and last fail the test when it was never recorded.
+ * and count pick one operation, and first and last fail the test when it was never recorded,
+ * listing the calls that were.
  * FakeOffscreenContext adds a surface that exists only from one unit in each direction, a live
  * count and reference-counted destruction.
  */
 #include "RecordingDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +48,139 @@
     }
 }
 
+// The failure for a missing call lists at most this many recorded calls from each end.
+constexpr std::size_t kListedFromEachEnd = 20;
+
+void writePoint(std::ostream& out, const char* label, const KVSPoint& point) {
+    out << label << '(' << point.x << ", " << point.y << ')';
+}
+
+void writeRect(std::ostream& out, const char* label, const KVSRect& rect) {
+    out << label << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+        << ')';
+}
+
+void writeColour(std::ostream& out, const char* label, KVSColour colour) {
+    // The plus promotes each component to int; a stream prints an unsigned char as a character.
+    out << label << '{' << +colour.red << ", " << +colour.green << ", " << +colour.blue << ", "
+        << +colour.alpha << '}';
+}
+
+// The arguments of a call, from the fields that its operation fills in. The bitmap and the font
+// may be gone by now, so they are only compared with null.
+void writeArguments(std::ostream& out, const DrawCall& call) {
+    switch (call.op) {
+        case DrawOp::setLineWidth: out << ' ' << call.value; break;
+        case DrawOp::moveTo: writePoint(out, " to ", call.to); break;
+        case DrawOp::lineTo:
+        case DrawOp::drawLine:
+        case DrawOp::drawLinePoints:
+            writePoint(out, " from ", call.from);
+            writePoint(out, " to ", call.to);
+            break;
+        case DrawOp::drawRect:
+        case DrawOp::drawEllipse:
+            writeRect(out, " ", call.rect);
+            out << ", style " << call.style;
+            break;
+        case DrawOp::drawArc:
+            writeRect(out, " ", call.rect);
+            out << ", angles " << call.startAngle << " to " << call.endAngle << ", style " << call.style;
+            break;
+        case DrawOp::drawPoint:
+            writePoint(out, " ", call.to);
+            writeColour(out, ", colour ", call.colour);
+            break;
+        case DrawOp::drawPolygon:
+            out << " of " << call.points.size() << " points";
+            for (const KVSPoint& point : call.points)
+                writePoint(out, " ", point);
+            out << ", style " << call.style;
+            break;
+        case DrawOp::drawBitmap:
+            if (!call.bitmap)
+                out << " null";
+            writeRect(out, " into ", call.rect);
+            writePoint(out, ", source offset ", call.offset);
+            out << ", alpha " << call.alpha;
+            break;
+        case DrawOp::drawStringAt:
+            out << " \"" << call.text << '"';
+            writePoint(out, " at ", call.to);
+            break;
+        case DrawOp::drawString:
+            out << " \"" << call.text << '"';
+            writeRect(out, " in ", call.rect);
+            out << ", align " << call.align;
+            break;
+        case DrawOp::setFont: out << (call.font ? " to a font" : " to null"); break;
+        case DrawOp::clearRect:
+        case DrawOp::setClipRect: writeRect(out, " ", call.rect); break;
+        case DrawOp::setFillColour:
+        case DrawOp::setFrameColour:
+        case DrawOp::setFontColour: writeColour(out, " ", call.colour); break;
+        case DrawOp::setDrawMode: out << ' ' << call.mode; break;
+        case DrawOp::resetClipRect:
+        case DrawOp::beginDraw:
+        case DrawOp::endDraw: break;
+    }
+}
+
+// The part of the drawing state that a painting call depends on. Only the shapes have a style of
+// 0 or more, so testing the style leaves out every other operation.
+void writeState(std::ostream& out, const DrawCall& call) {
+    const bool line = call.op == DrawOp::lineTo || call.op == DrawOp::drawLine ||
+                      call.op == DrawOp::drawLinePoints;
+    if (call.style == kDrawFilled || call.style == kDrawFilledAndStroked)
+        writeColour(out, ", fill ", call.fillColour);
+    if (line || call.style == kDrawStroked || call.style == kDrawFilledAndStroked) {
+        writeColour(out, ", frame ", call.frameColour);
+        out << ", line width " << call.lineWidth;
+    }
+    if (call.op == DrawOp::drawStringAt || call.op == DrawOp::drawString) {
+        writeColour(out, ", font colour ", call.fontColour);
+        out << ", font \"" << call.fontName << "\" " << call.fontSize;
+    }
+    writeRect(out, ", clip ", call.clip);
+}
+
+void describe(std::ostream& out, const DrawCall& call) {
+    out << drawOpName(call.op);
+    writeArguments(out, call);
+    if (!paints(call.op))
+        return;
+    writeState(out, call);
+    if (!call.drawsSomething())
+        out << ", paints nothing";
+}
+
+// The record with one call per line, each under its index; a long one loses its middle.
+std::string describeRecord(const std::vector<DrawCall>& calls) {
+    if (calls.empty())
+        return "the record is empty";
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kListedFromEachEnd && calls.size() > 2 * kListedFromEachEnd) {
+            const std::size_t leftOut = calls.size() - 2 * kListedFromEachEnd;
+            out << "\n  ... " << leftOut << " left out ...";
+            i += leftOut;
+        }
+        out << "\n  " << i << ": ";
+        describe(out, calls[i]);
+    }
+    return out.str();
+}
+
 // Offscreen contexts alive now, read through FakeOffscreenContext::liveCount to find leaks.
 int gLiveOffscreens = 0;
 
-// What first and last answer when no call of the operation was recorded: a failure of the test.
-DrawCall missing(DrawOp op) {
+// What first and last answer when no call of the operation was recorded: a failure of the test
+// that shows the calls recorded instead.
+DrawCall missing(DrawOp op, const std::vector<DrawCall>& calls) {
     // ADD_FAILURE fails the test without stopping it, so the caller gets a default DrawCall
     // carrying only op and can go on.
-    ADD_FAILURE() << "no " << drawOpName(op) << " was recorded";
+    ADD_FAILURE() << "no " << drawOpName(op) << " was recorded; " << describeRecord(calls);
     DrawCall none;
     none.op = op;
     return none;
@@ -63,6 +194,8 @@
         "drawArc",      "drawEllipse",   "drawPoint", "drawPolygon",   "drawBitmap",     "drawStringAt",
         "drawString",   "setFont",       "clearRect", "setFillColour", "setFrameColour", "setFontColour",
         "setClipRect",  "resetClipRect", "beginDraw", "endDraw",       "setDrawMode"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(DrawOp::setDrawMode) + 1,
+                  "every DrawOp needs a name");
     // Indexes the table by the enum's value, so the names must stay in DrawOp's order,
     // setLineWidth at 0 through setDrawMode.
     return names[static_cast<int>(op)];
@@ -131,8 +264,8 @@
     for (const DrawCall& c : recordedCalls)
         if (c.op == op)
             return c;
-    // Never recorded: the test fails through missing.
-    return missing(op);
+    // Never recorded: the test fails through missing, which lists the whole record.
+    return missing(op, recordedCalls);
 }
 
 template <class Base>
@@ -140,7 +273,7 @@
     for (auto it = recordedCalls.rbegin(); it != recordedCalls.rend(); ++it)
         if (it->op == op)
             return *it;
-    return missing(op);
+    return missing(op, recordedCalls);
 }
 
 template <class Base>
